The slideshow player's program tests only run a saved show whose slides last ten minutes, so the show moves on solely because a key is sent to it. A slide show is meant to run by itself, yet a player whose timer never fires in the saved program would still pass. Please cover unattended playback: a saved show, started with the same empty environment as today, should be seen to reach its three slides in order with no key pressed. The existing keyboard case must keep its checks.

The saved show in the existing test is built with SlideDuration set to 600. The duration is in seconds, since the default is 5.0 and the timer interface takes milliseconds, so each slide stays for ten minutes. That suits a test that steps with keys, because the timer cannot interfere with the steps. It also means that the timer has no influence on the result, because the screenshot helper gives up after 20000 milliseconds.

This leaves the main job of the program without a check from outside. TCvSlideshow is described as a self-running show that the player reads back from its own file and plays on a timer. Suppose that the timer never starts in the saved program: the first slide still appears, the keys probably still work, and the existing test has no way to notice. The gap lies in the choice of show, not in the way the screen is read.

The natural answer is a second run of a real saved show with a short duration and no xdotool call at all. Shortening the duration in the existing test instead would be a mistake. The timer could then change the slide around the moment a key arrives, so a passing check would no longer say whether the key or the timer moved the show. Two separate shows keep the two causes apart.

A second test needs the same start as the first. At present the first test creates the home and run folders, restricts run to its owner, builds the argument list for /usr/bin/env and passes on ASAN_OPTIONS and UBSAN_OPTIONS when they are set. Copying all of that would give two lists of variables that could drift apart, and the empty environment is a condition I want to be identical in both. I therefore move these steps into a function, StartShow, which takes the process, the show, the folder and the display.

The order of the arguments matters in that function. env treats the first argument that is not an assignment as the program to run, so the show's path still goes last, after the optional sanitizer settings. The path remains a separate element of the QStringList, so no shell ever parses it. StartShow only starts the process; waitForStarted stays in the tests, because an ASSERT_TRUE inside a helper would return from the helper and not from the test.

The screenshot polling is the other shared part. Today it is a lambda that captures the server and the file name. I make it a member of XServer named Shows, next to Shot, since it consists of taking a shot and looking at its middle pixel. The first test keeps its showing lambda as a one-line call to Shows, so the expectations that use the lambda stay as they are. The pixel at 400,300, the null test on the image and the limit of 20000 milliseconds all carry over.

For the new show I set SlideDuration to 5. That equals the default, but I write it out because the test depends on having enough time per slide and should not change if the default does. A very short duration would make the test faster, but each look at the screen starts a separate import process, and a sanitizer build on a busy machine may be slow. Five seconds leaves room for several screenshots of a slide, while the next slide still arrives well inside the 20000 millisecond limit.

The colours make the example concrete. The three slides are filled with (220, 30, 30), (30, 200, 40) and (40, 60, 230), and Near accepts a difference below 24 in each channel. With a duration of 600, the middle pixel stays close to (220, 30, 30) for as long as the test would watch without sending a key. Waiting for the second colour would then return false, because red alone differs by 190. With a duration of 5, the pixel turns to roughly (30, 200, 40) after about five seconds, and the wait returns true.

The new test goes through Colors() in order and expects Shows to succeed for each entry. Because one wait begins only after the previous one has ended, the slides have to be seen one after the other. Reaching the third slide matters: a timer that fires once and then stops would satisfy a check of the second slide alone. If a wait fails, the player's error output is attached to the message, as the first test already does for its first slide.

I do not check the exact interval. Process start-up, the import call and the polling all add delays that have nothing to do with the show, so a narrow time window would fail for the wrong reasons. What the program does after the last slide is also left alone, since it may begin again or stay there, and that still has to be checked elsewhere before any test relies on it. The test therefore kills the player at the end and waits for it, which is harmless even if the process has already finished.

The order of the local objects deserves a thought. The player is declared after the X server in both tests, so on an early return it is destroyed first, and the server goes afterwards. Each test also has its own QTemporaryDir, so the home and run folders and the screenshots of the two shows never meet. XServer picks a display number of its own, which means that the two tests can run at the same time.

Finally, two comments describe what these tests do, and both need to mention the timer. The one at the top speaks only of stepping with xdotool, and the longer one says that the first test saves a show and the others deal with the plain player. With two tests that run a saved show, the second statement would be wrong. Nothing in the player itself has to change, because this only observes behaviour that the show class already promises.

@@ -1,5 +1,6 @@
 // The player as a program: a saved show copied outside the build tree and run under Xvfb with
-// an empty environment, stepped with xdotool; the plain player's start-up error; its links.
+// an empty environment, stepped with xdotool or left to its timer; the plain player's start-up
+// error; its links.
 #include "ShowFixture.h"
 #include "common/TestSupport.h"
 
@@ -17,9 +18,10 @@
 
 // Tests the built player from outside, as a separate process. RunTool runs a helper program and
 // returns its output and errors as one string; XServer provides a screen that can be photographed.
-// The first test saves a real show, steps through it with keys and recognises each slide by its
-// colour in a screenshot. The others read the plain player's error output and its list of linked
-// libraries. Nothing outside tells when a window is ready, so the tests poll with a time limit.
+// The first two tests save a real show and recognise its slides by their colour in a screenshot;
+// one steps with keys, the other waits for the show's own timer. The others read the plain
+// player's error output and its list of linked libraries. Nothing outside tells when a window is
+// ready, so the tests poll with a time limit.
 QString RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
     QProcess p;
     if (!env.isEmpty()) {
@@ -56,9 +58,40 @@
         RunTool("/usr/bin/import", {"-display", display, "-window", "root", file});
         return QImage(file);
     }
+    // Takes a new screenshot on each try for up to 20 seconds. The point 400,300 is the middle of
+    // the 800x600 screen, and an unreadable image just means trying again.
+    bool Shows(const QColor& color, const QString& file) const {
+        return testsupport::waitFor(
+            [&] {
+                const QImage image = Shot(file);
+                return !image.isNull() && Near(image.pixelColor(400, 300), color);
+            },
+            20000);
+    }
     QString display;
     QProcess server;
 };
+
+// Starts a saved show with an empty environment; its home and runtime directories lie in folder.
+void StartShow(QProcess& player, const QString& show, const QString& folder, const QString& display) {
+    const QDir dir(folder);
+    dir.mkpath("home");
+    dir.mkpath("run");
+    // A runtime directory is expected to be open to its owner only.
+    QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // "-i" drops every inherited variable, so the player sees only those listed here and the
+    // sanitizer settings added below.
+    QStringList env{"-i", "DISPLAY=" + display, "HOME=" + dir.filePath("home"),
+                    "XDG_RUNTIME_DIR=" + dir.filePath("run")};
+    // A sanitizer build's settings are the build's, not the environment the show is made for.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            env << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
+        }
+    }
+    // env runs the first argument that is not an assignment, so the show's path has to come last.
+    player.start("/usr/bin/env", env << show);
+}
 
 TEST(SlidestubProgramTest, SavedShowRunsElsewhereWithAnEmptyEnvironment) {
     QTemporaryDir dir;
@@ -68,35 +101,11 @@
                           [](TCvSlideshow& s) { s.SlideDuration = 600; }));
     XServer x;
     ASSERT_FALSE(x.display.isEmpty());
-    QDir(dir.path()).mkpath("home");
-    QDir(dir.path()).mkpath("run");
-    // A runtime directory is expected to be open to its owner only.
-    QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess player;
-    // "-i" drops every inherited variable, so the player sees only those listed here and the
-    // sanitizer settings added below.
-    QStringList env{"-i", "DISPLAY=" + x.display, "HOME=" + dir.filePath("home"),
-                    "XDG_RUNTIME_DIR=" + dir.filePath("run")};
-    // A sanitizer build's settings are the build's, not the environment the show is made for.
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        if (qEnvironmentVariableIsSet(name)) {
-            env << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
-        }
-    }
-    // env runs the first argument that is not an assignment, so the show's path has to come last.
-    player.start("/usr/bin/env", env << show);
+    StartShow(player, show, dir.path(), x.display);
     ASSERT_TRUE(player.waitForStarted());
     const QString shot = dir.filePath("shot.png");
-    // Takes a new screenshot on each try for up to 20 seconds. The point 400,300 is the middle of
-    // the 800x600 screen, and an unreadable image just means trying again.
-    const auto showing = [&](const QColor& color) {
-        return testsupport::waitFor(
-            [&] {
-                const QImage image = x.Shot(shot);
-                return !image.isNull() && Near(image.pixelColor(400, 300), color);
-            },
-            20000);
-    };
+    const auto showing = [&](const QColor& color) { return x.Shows(color, shot); };
     EXPECT_TRUE(showing(Colors()[0])) << player.readAllStandardError().toStdString();
     const QString artifacts = testsupport::binDir() + "/../artifacts";
     QDir().mkpath(artifacts);
@@ -112,6 +121,27 @@
     EXPECT_TRUE(player.waitForFinished(20000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
+}
+
+TEST(SlidestubProgramTest, SavedShowAdvancesByItself) {
+    QTemporaryDir dir;
+    const QString show = dir.filePath("Unattended.run");
+    // Long enough to photograph each slide on a slow machine, short enough for the time limit.
+    ASSERT_TRUE(BuildShow(dir.path(), testsupport::binDir() + "/slidestub", show, 3,
+                          [](TCvSlideshow& s) { s.SlideDuration = 5; }));
+    XServer x;
+    ASSERT_FALSE(x.display.isEmpty());
+    QProcess player;
+    StartShow(player, show, dir.path(), x.display);
+    ASSERT_TRUE(player.waitForStarted());
+    // No key is sent, so only the show's timer can bring the second and the third slide.
+    for (const QColor& color : Colors()) {
+        EXPECT_TRUE(x.Shows(color, dir.filePath("shot.png")))
+            << player.readAllStandardError().toStdString();
+    }
+    // What follows the last slide is not this test's matter.
+    player.kill();
+    player.waitForFinished();
 }
 
 TEST(SlidestubProgramTest, PlainPlayerReportsTheMissingShow) {
